GetValUnit turns a "u" prefix into an exponent, but a cell that spells micro as "µ", such as "40.5µ s", comes back with the letter still in the number, which a spreadsheet cannot read. Accept the micro sign and the Greek mu as micro too.

GetValUnit decides whether a number carries a prefix by looking at the second-to-last byte of value, which must be a digit or the point, and then switches on the last byte. That works only for one-byte prefix letters. In UTF-8, "µ" takes two bytes, so for the number text "40.5µ" the second-to-last byte is 0xC2, the first half of the letter itself. The prefixed test fails, the switch is never reached, and the caller gets "40.5µ" instead of a number. The plain spelling "40.5u" gives "40.5e-6". The switch already takes both 'k' and 'K' for kilo, so accepting a second spelling of micro suits this reader. FormatPrefixed itself writes "u", so this concerns cells filled with text from elsewhere.

I want to find the start of the last UTF-8 character with lastCharStart and test the byte before it. For a one-byte letter this is the same byte as today, so "12.5m" still becomes "12.5e-3" and "nan" still keeps its last letter, because an 'a' comes before it. For "40.5µ" the byte before the letter is '5', the letter maps to the existing 'u' case, and the result is "40.5e-6". The whole letter has to go before the exponent is appended, so value is cut at the start of that character; dropping a single byte would leave half of the "µ" behind.

Replacing "µ" with "u" up front would be shorter, but it would also alter texts where no number precedes the letter, such as "abµ". With the check on the preceding byte, that text comes back as it is. Unicode has two characters that look alike here, the micro sign U+00B5 and the Greek small mu U+03BC, and input methods differ in which one they produce, so I accept both. Any other multi-byte letter after a digit still matches no case and stays in the value.

A test should pin down both spellings with a unit and without one, "abµ" unchanged, and the existing results for "m", "u" and "nan". The text FormatPrefixed writes does not change, so cells that hold its output read back as before.

@@ -73,6 +73,12 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
   }
   return i;
+}
+
+// Whether the UTF-8 character is a micro sign (U+00B5) or a Greek small mu (U+03BC), which
+// look the same and both stand for the prefix "u".
+bool isMicro(std::string_view ch) {
+  return ch == "\xC2\xB5" || ch == "\xCE\xBC";
 }
 
 size_t charCount(std::string_view s) {
@@ -171,11 +177,11 @@
     }
   }
   // A prefix letter follows a digit or the point; "nan" keeps its last letter.
-  const bool prefixed = value.size() >= 2 && (std::isdigit(static_cast<unsigned char>(
-                                                  value[value.size() - 2])) ||
-                                              value[value.size() - 2] == '.');
+  const size_t at = lastCharStart(value, value.size());
+  const bool prefixed =
+      at > 0 && (std::isdigit(static_cast<unsigned char>(value[at - 1])) || value[at - 1] == '.');
   if (prefixed) {
-    const char p = value.back();
+    const char p = isMicro(std::string_view(value).substr(at)) ? 'u' : value.back();
     const char* exponent = nullptr;
     switch (p) {
       case 'm': exponent = "e-3"; break;
@@ -187,7 +193,7 @@
       default: break;
     }
     if (exponent) {
-      value.pop_back();
+      value.resize(at);  // the whole letter, which may be two bytes long
       value += exponent;
     }
   }
